GraphicSelectionTool resolves a press in code that is hard to change safely. The hit test keeps four hand-written nearest-so-far searches with slightly different conditions, and the rules for what a press picked and for changing the selection are each written twice.

There is also a real gap. A press that arrives before the previous one was released leaves the earlier rubber band, or the earlier dragged graphics' drawing mode, in place. Such a press should first take the unfinished one back, unmoved, as deactivation does. Please restructure the press handling so that each rule stands once; which graphics get picked must not change.

The hit test answers one question, which graphic lies nearest within the tolerance, but it answers it four times by hand. The usual pick keeps `nearest` with `best` and `nearest_selected` with `best_selected`. The single pick then has two more loops, each with its own `best` and `best_d`. Anyone who changes the rule for a miss or for a tie has to find and understand all four.

The four copies are not even written alike. In the usual pick the trackers accept any non-negative distance and compare with `t` only after the loop. In the single pick `best_d` starts at `t`, so the limit is part of the comparison. Both forms give the same answer: if the smallest distance is below `t`, the first graphic with that distance wins, and otherwise nothing does. I can therefore use the second form everywhere without changing a result.

That rule becomes a small class, `NearestHit`, which starts from the limit and takes a graphic with its distance. It accepts a distance only when it is at least zero and strictly below the best so far. Because the comparison is strict, the first of two equally near graphics stays, as it does today. The question put to each graphic, made up of the point, the kind and the repeat flag, becomes `PickQuery`, so the loops cannot drift apart in what they ask.

The preference for the selection has to survive exactly. Take a tolerance of 25, a selected graphic at 16 and an unselected one at 1. Today `nearest` is the unselected graphic and `nearest_selected` the selected one, and since 16 is below 25 the selected one is chosen. In `pick_with_hits` both are hits, the selected one is the only one offered to the second tracker, and it is returned. If the selected graphic is at 25 instead, it is no hit in either version, and the unselected one is grabbed.

The number and order of `hit_distance` calls matter too, because the call receives the repeat flag and a graphic probably keeps state for cycling. The usual pick asks each graphic in `reach_` once, and it still will. The single pick asks the selected graphics first and the rest only if none of those was hit, and a repeat pick skips the selected pass. I considered folding the single pick into one pass over `reach_`, but that would change the order of the questions and the winner of a tie between selected graphics, so `pick_one` keeps both passes.

One tracker is enough for both passes of `pick_one`. The second pass runs only when the first accepted nothing, and in that case the limit is still the full tolerance. The selected graphics are skipped in the second pass outside a repeat pick, as they are now.

The narrowing of the candidates moves into `keep_picked_together`. For a chosen graphic of id 1 it drops the hits with another id or another drag mode, and for any other id it leaves the chosen graphic alone in the list. The present branch that clears `candidates_` when nothing is chosen has no counterpart, because any hit below the tolerance also gives `nearest` a graphic. Without a chosen graphic the list is already empty.

What a press picked is also spelled out twice, once in `press` and once at the end of `dragged_set`: the grabbed graphic for a single pick, otherwise `candidates_`. If those two ever disagreed, the drag would move something other than what the press selected. `picked_by_press` states it once through the public `grabbed()` and `candidates()`. I could instead put the single pick into `candidates_`, but `candidates()` is public and would then return one graphic where it returns none today.

The selection change has the same shape in `press` and in `select_in_rect`: select if wanted and not yet selected, deselect if not wanted and selected. `change_selection` holds that, while each caller keeps its own way of finding the previous state. `press` asks the canvas after the graphic has answered, and `select_in_rect` uses its snapshot. The bounds before and after each answer are still united into the area to repaint.

The gap is at the top of `press`. It checks that the event has a canvas, stores it in `canvas_` and goes on, without looking at `pressed_`. If the earlier press hit nothing, `band_` and `band_active_` are still set, and they are touched again only in the branch for a press that grabs nothing. If the earlier press was dragging graphics, those were set to draw in passes, and nothing in the new press sets them back.

As an example, a press at (0, 0) hits nothing and starts a band, its release never arrives, and the next press at (10, 10) grabs a graphic. Under the present lines `band_` survives, so `has_overlay()` stays true and `constrains_drags()` stays false although a graphic is held. The following drag probably goes to the old band as well. With the new lines the band's area is repainted and `band_` is null before the hit test, so the second press holds only its graphic.

`deactivate` already contains the right cleanup: restore the dragged graphics if a drag had begun without a band, repaint the band's rectangle, and repaint the canvas. I move the drawing part into `wind_back_press` and call it from both places. A private member would be the obvious home, but the class declaration stays as it is, so a file-local function receives the canvas, the graphics and the band. The callers must compute the dragged graphics before `grabbed_` changes, which is why the call in `press` comes before anything else is overwritten. Ignoring the second press instead would leave the tool stuck on a press whose release may never come.

Winding back does not apply the move, so the graphics stay where they were before the unfinished drag, and the selection is left for the new press to treat by its usual rules. An ordinary press, with `pressed_` false, skips the block entirely. The cleanup trusts `grabbed_` and the selection to be alive, as `deactivate` does. Whether a graphic can be deleted between a lost release and the next press still has to be checked.

Tests should pin the picks first: selected at 16 against unselected at 1, a distance equal to the tolerance, two equal distances, and a right Alt press with and without a selected graphic in reach. Then they should press twice without a release. After a band, `has_overlay()` must be false once the second press grabs a graphic. After a drag, `draws_in_passes()` must be false on the graphics of the first press, and no `apply_tool_move` may have reached them.

@@ -3,7 +3,8 @@
  * what it grabbed or starts a rubber band; drags then update the band or a translation, and the
  * release applies it. The selection itself belongs to the canvas, while grabbed_, candidates_ and
  * single_pick_ carry the outcome of the press through to the release. Drags and releases without a
- * press under way are ignored.
+ * press under way are ignored, and a press that comes before the release of the last one first winds
+ * that one back.
  */
 #include "GraphicSelectionTool.h"
 
@@ -34,7 +35,7 @@
     explicit SelectedSet(const std::vector<DisplayGraphic*>& selection) : list_(selection) {
         if (list_.size() > kScan) set_.insert(list_.begin(), list_.end());
     }
-    bool empty() const { return list_.empty(); }
+    const std::vector<DisplayGraphic*>& list() const { return list_; }
     bool contains(const DisplayGraphic* g) const {
         return list_.size() > kScan ? set_.count(g) != 0 : std::find(list_.begin(), list_.end(), g) != list_.end();
     }
@@ -50,6 +51,113 @@
 WindowGraphicCanvas* window_canvas_of(ToolController& controller) {
     auto* w = dynamic_cast<GraphicWindow*>(controller.window());
     return w ? dynamic_cast<WindowGraphicCanvas*>(w->canvas()) : nullptr;
+}
+
+// What one hit test asks of each graphic it considers.
+struct PickQuery {
+    Vector2 point;
+    int kind;
+    bool repeat;
+
+    double distance_to(DisplayGraphic* g) const { return g->hit_distance(point, kind, repeat); }
+};
+
+// The nearest of the graphics offered. Distances are squared like the limit, a negative one means a
+// miss, and one equal to the limit is no hit either. Of equally near graphics the first one stays.
+class NearestHit {
+public:
+    explicit NearestHit(double limit) : distance_(limit) {}
+    void offer(DisplayGraphic* g, double d) {
+        if (d >= 0.0 && d < distance_) {
+            graphic_ = g;
+            distance_ = d;
+        }
+    }
+    DisplayGraphic* graphic() const { return graphic_; }
+
+private:
+    DisplayGraphic* graphic_ = nullptr;
+    double distance_;
+};
+
+// The usual pick: returns the graphic to grab, or null, and appends each graphic hit to hits.
+// The nearest selected graphic is tracked apart because it wins over a nearer unselected one. With a
+// tolerance of 25, a selected graphic at 16 is chosen over an unselected one at 1, so overlapping
+// graphics do not steal a drag of the selection.
+DisplayGraphic* pick_with_hits(const PickQuery& query, const std::vector<DisplayGraphic*>& reach,
+                               const SelectedSet& selected, double t, std::vector<DisplayGraphic*>& hits) {
+    NearestHit nearest(t);
+    NearestHit nearest_selected(t);
+    for (DisplayGraphic* g : reach) {
+        const double d = query.distance_to(g);
+        if (d < 0.0 || d >= t) continue;
+        hits.push_back(g);
+        nearest.offer(g, d);
+        if (selected.contains(g)) nearest_selected.offer(g, d);
+    }
+    return nearest_selected.graphic() ? nearest_selected.graphic() : nearest.graphic();
+}
+
+// Several graphics of id 1 can be picked by one press, but only those sharing the chosen one's drag
+// mode; with any other id the choice stands alone.
+void keep_picked_together(DisplayGraphic* chosen, std::vector<DisplayGraphic*>& hits) {
+    if (chosen->inq_id() != 1) {
+        hits.assign(1, chosen);
+        return;
+    }
+    const int mode = chosen->inq_drag_mode();
+    std::erase_if(hits, [&](DisplayGraphic* g) { return g->inq_id() != 1 || g->inq_drag_mode() != mode; });
+}
+
+// A single pick tries the selected graphics first and turns to the rest only if none of them is
+// within the tolerance. A repeat pick makes no such difference.
+DisplayGraphic* pick_one(const PickQuery& query, const std::vector<DisplayGraphic*>& reach,
+                         const SelectedSet& selected, double t) {
+    NearestHit nearest(t);
+    if (!query.repeat) {
+        for (DisplayGraphic* g : selected.list()) nearest.offer(g, query.distance_to(g));
+        if (nearest.graphic()) return nearest.graphic();
+    }
+    for (DisplayGraphic* g : reach) {
+        // Outside a repeat pick the loop above has already ruled out the selected graphics.
+        if (!query.repeat && selected.contains(g)) continue;
+        nearest.offer(g, query.distance_to(g));
+    }
+    return nearest.graphic();
+}
+
+// What the press under way picked. A single pick leaves the candidates empty.
+std::vector<DisplayGraphic*> picked_by_press(const GraphicSelectionTool& tool, bool single_pick) {
+    return single_pick ? std::vector<DisplayGraphic*>{tool.grabbed()} : tool.candidates();
+}
+
+// Only a difference from the state before reaches the canvas.
+void change_selection(GraphicCanvas& c, DisplayGraphic* g, bool on, bool was) {
+    if (on && !was)
+        c.select(g);
+    else if (!on && was)
+        c.deselect(g);
+}
+
+// Lets each picked graphic answer the press, and returns the area to repaint. Bounds are added
+// before and after the change, in case being selected alters them.
+BoundRect select_picked(GraphicCanvas& c, const std::vector<DisplayGraphic*>& picked, int modifiers) {
+    BoundRect area;
+    for (DisplayGraphic* g : picked) {
+        area.unite(g->inq_bound_rect());
+        const bool on = g->select_on_press(modifiers);
+        change_selection(c, g, on, c.is_selected(g));
+        area.unite(g->inq_bound_rect());
+    }
+    return area;
+}
+
+// Takes back what an unfinished press shows on the canvas: the graphics being moved draw normally
+// again, where they were, and the area under the band (null without one) is repainted.
+void wind_back_press(GraphicCanvas& c, const std::vector<DisplayGraphic*>& moving, const RubberBand* band) {
+    for (DisplayGraphic* g : moving) g->clear_draws_in_passes();
+    if (band) c.damage_bound_rect(BoundRect(band->rectangle()));
+    c.damage();
 }
 }  // namespace
 
@@ -86,11 +194,8 @@
     // This has to come before the members are cleared below: dragged_set depends on grabbed_, and
     // the band's rectangle is needed to repaint the area under it.
     if (pressed_ && canvas_) {
-        // A drag cut short: its graphics draw normally again and the band goes.
-        if (!first_drag_pending_ && !band_)
-            for (DisplayGraphic* g : dragged_set(*canvas_)) g->clear_draws_in_passes();
-        if (band_) canvas_->damage_bound_rect(BoundRect(band_->rectangle()));
-        canvas_->damage();
+        const bool moving = !first_drag_pending_ && !band_;
+        wind_back_press(*canvas_, moving ? dragged_set(*canvas_) : std::vector<DisplayGraphic*>(), band_.get());
     }
     band_.reset();
     band_active_ = false;
@@ -138,77 +243,19 @@
 }
 
 // Returns the graphic to grab, or null, and fills candidates_ unless single_pick_ is set.
-// Distances are squared like the tolerance, a negative one means a miss, and one equal to the
-// tolerance is no hit either.
 DisplayGraphic* GraphicSelectionTool::hit_test(GraphicCanvas& c) {
     const double t = c.inq_pick_tolerance_squared();
     candidates_.clear();
     // Graphics that cannot come within reach of the point are not asked.
     c.inq_display_list().pick_candidates(press_point_, t, reach_);
     const SelectedSet selected(c.inq_selection());
-    if (!single_pick_) {
-        DisplayGraphic* nearest = nullptr;
-        DisplayGraphic* nearest_selected = nullptr;
-        double best = 0.0, best_selected = 0.0;
-        for (DisplayGraphic* g : reach_) {
-            const double d = g->hit_distance(press_point_, pick_kind_, repeat_pick_);
-            if (d < 0.0) continue;
-            if (d < t) candidates_.push_back(g);
-            if (!nearest || d < best) {
-                nearest = g;
-                best = d;
-            }
-            // The nearest selected graphic is tracked apart because it wins over a nearer
-            // unselected one. With a tolerance of 25, a selected graphic at 16 is chosen over an
-            // unselected one at 1, so overlapping graphics do not steal a drag of the selection.
-            if (!selected.empty() && (!nearest_selected || d < best_selected) && selected.contains(g)) {
-                nearest_selected = g;
-                best_selected = d;
-            }
-        }
-        DisplayGraphic* chosen = nullptr;
-        if (nearest_selected && best_selected < t)
-            chosen = nearest_selected;
-        else if (nearest && best < t)
-            chosen = nearest;
-        if (!chosen) {
-            candidates_.clear();
-        } else if (chosen->inq_id() == 1) {
-            // Several graphics of id 1 can be picked by one press, but only those sharing the
-            // chosen one's drag mode; with any other id the choice stands alone.
-            const int mode = chosen->inq_drag_mode();
-            std::erase_if(candidates_, [&](DisplayGraphic* g) { return g->inq_id() != 1 || g->inq_drag_mode() != mode; });
-        } else {
-            candidates_.assign(1, chosen);
-        }
-        return chosen;
-    }
-    // A single pick tries the selected graphics first and turns to the rest only if none is within
-    // the tolerance. candidates_ stays empty here, so callers use the returned graphic.
-    if (!repeat_pick_) {
-        DisplayGraphic* best = nullptr;
-        double best_d = t;
-        for (DisplayGraphic* g : c.inq_selection()) {
-            const double d = g->hit_distance(press_point_, pick_kind_, repeat_pick_);
-            if (d >= 0.0 && d < best_d) {
-                best = g;
-                best_d = d;
-            }
-        }
-        if (best) return best;
-    }
-    DisplayGraphic* best = nullptr;
-    double best_d = t;
-    for (DisplayGraphic* g : reach_) {
-        // Outside a repeat pick the loop above has already ruled out the selected graphics.
-        if (!repeat_pick_ && selected.contains(g)) continue;
-        const double d = g->hit_distance(press_point_, pick_kind_, repeat_pick_);
-        if (d >= 0.0 && d < best_d) {
-            best = g;
-            best_d = d;
-        }
-    }
-    return best;
+    const PickQuery query{press_point_, pick_kind_, repeat_pick_};
+    // candidates_ stays empty for a single pick, so callers use the returned graphic.
+    if (single_pick_) return pick_one(query, reach_, selected, t);
+    DisplayGraphic* chosen = pick_with_hits(query, reach_, selected, t, candidates_);
+    // Without a choice there was no hit, and candidates_ is empty already.
+    if (chosen) keep_picked_together(chosen, candidates_);
+    return chosen;
 }
 
 // The order of steps matters: single_pick_ and repeat_pick_ are settled before hit_test reads
@@ -216,6 +263,15 @@
 void GraphicSelectionTool::press(GraphicEvent& e) {
     GraphicCanvas* c = GraphicEvent::canvas_of(e);
     if (!c) return;
+    if (pressed_ && canvas_) {
+        // The release of the last press never came. It is wound back while grabbed_ and band_ still
+        // tell what it did; a band left standing would outlive it into this press.
+        const bool moving = !first_drag_pending_ && !band_;
+        wind_back_press(*canvas_, moving ? dragged_set(*canvas_) : std::vector<DisplayGraphic*>(), band_.get());
+        band_.reset();
+        band_active_ = false;
+        pressed_ = false;
+    }
     canvas_ = c;
     const bool shift = e.modifiers & held_keys::kShift;
     const bool right_alt = e.modifiers & held_keys::kRightAlt;
@@ -283,17 +339,7 @@
     }
 
     if (grabbed_) {
-        const std::vector<DisplayGraphic*> picked = single_pick_ ? std::vector<DisplayGraphic*>{grabbed_} : candidates_;
-        for (DisplayGraphic* g : picked) {
-            // Bounds are added before and after the change, in case being selected alters them.
-            changed_.unite(g->inq_bound_rect());
-            const bool on = g->select_on_press(e.modifiers);
-            if (on && !c->is_selected(g))
-                c->select(g);
-            else if (!on && c->is_selected(g))
-                c->deselect(g);
-            changed_.unite(g->inq_bound_rect());
-        }
+        changed_.unite(select_picked(*c, picked_by_press(*this, single_pick_), e.modifiers));
     } else {
         band_active_ = true;
         band_ = std::make_unique<RubberBand>();
@@ -321,7 +367,7 @@
             if (g->inq_id() != 3) set.push_back(g);
         return set;
     }
-    return single_pick_ ? std::vector<DisplayGraphic*>{grabbed_} : candidates_;
+    return picked_by_press(*this, single_pick_);
 }
 
 void GraphicSelectionTool::drag(GraphicEvent& e) {
@@ -357,11 +403,7 @@
     std::unordered_set<const DisplayGraphic*> selected(c.inq_selection().begin(), c.inq_selection().end());
     for (DisplayGraphic* g = c.inq_display_list().first(); g; g = g->next()) {
         const bool on = g->select_in_rect(shift, r, pick_kind_);
-        const bool was = selected.count(g) != 0;
-        if (on && !was)
-            c.select(g);
-        else if (!on && was)
-            c.deselect(g);
+        change_selection(c, g, on, selected.count(g) != 0);
     }
 }
 
